Both tests of the filter over an image list spell out the same steps to build a checked title filter and hand it to the filter. State that setup once, so that each test shows only its pattern. What the tests check must stay the same.

Both tests build their filter item by hand: they create a `TJOVDLFilterItemUserImageTitel`, set the pattern, check it and move it into `Filter`. The only real difference is that the first test also takes a raw pointer with `titel.get()` before the move, because the `unique_ptr` is empty afterwards. A reader has to compare the two blocks to see that the setup is the same, and the order of the calls is repeated without a word on why it matters.

The order does matter. `TJOVDLFilter::Add` hooks the item's `OnChange` to `CheckFilter(false)`, and `SetChecked` calls `OnChange` only when the value changes. An item that is checked before it is added therefore asks for no pass of its own, and the test decides when one starts. I keep that order and say so in a comment beside the shared code.

The fixture already has `AddImage` for filling the list, so a member next to it that adds the filter item fits the way these tests are written. It takes the pattern and returns the raw pointer, which stays valid because the filter owns the item. The first test keeps that pointer as `item`, probably to uncheck the filter later, and the second ignores the return value. A free function would need the filter passed in. Moving the item into `SetUp` would hide the pattern, and it would put the item in the filter before the images are added, which neither test does today.

With the pattern `urlaub*`, the present lines give `Filter` one item whose `Titel()` is `urlaub*` and whose `Checked()` is true, and the new lines give the same. In the second test, the image made for `i` = 1 is titled `Urlaub 1` and fits that pattern, while the one for `i` = 0 is titled `Haus` and does not, before and after. The expectations need no change and no new case is called for: the two existing tests both go through the shared setup.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(List.Add(std::move(item)));
     }
 
+    // Adds a checked title filter and returns its item, which the filter owns. It is checked before
+    // it is added, so that it asks for no pass of its own: the test starts the pass.
+    TJOVDLFilterItemUserImageTitel *AddTitelFilter(const QString &APattern)
+    {
+        auto titel = std::make_unique<TJOVDLFilterItemUserImageTitel>();
+        titel->SetTitel(APattern);
+        titel->SetChecked(true);
+        TJOVDLFilterItemUserImageTitel *item = titel.get();
+        Filter.Add(std::move(titel));
+        return item;
+    }
+
     QStringList TitlesInOrder() const
     {
         QStringList titles;
@@ -85,11 +97,7 @@
         AddImage(i + 1, QString::fromLatin1(titles[i]));
     // Images that fit more filters come first.
     List.SetSortOrder(soFilterAsc);
-    auto titel = std::make_unique<TJOVDLFilterItemUserImageTitel>();
-    titel->SetTitel(QStringLiteral("urlaub*"));
-    titel->SetChecked(true);
-    TJOVDLFilterItemUserImageTitel *item = titel.get();
-    Filter.Add(std::move(titel));
+    TJOVDLFilterItemUserImageTitel *item = AddTitelFilter(QStringLiteral("urlaub*"));
 
     Filter.CheckFilter(true);
     ASSERT_TRUE(Filter.FilterThread()->RunCycle());
@@ -110,10 +118,7 @@
 {
     for (int i = 0; i < 6; ++i)
         AddImage(i + 1, i % 2 ? QStringLiteral("Urlaub %1").arg(i) : QStringLiteral("Haus"));
-    auto titel = std::make_unique<TJOVDLFilterItemUserImageTitel>();
-    titel->SetTitel(QStringLiteral("urlaub*"));
-    titel->SetChecked(true);
-    Filter.Add(std::move(titel));
+    AddTitelFilter(QStringLiteral("urlaub*"));
     // After the second image the first one goes: the rest of the list moves down by one.
     bool deleted = false;
     AfterUpdate = [&](int ARaw) {
